The job diagnostics are meant to show the end of an attempt's error log, but the log is sized once and read afterwards. If an agent writes in between, the returned text can stop short of the newest lines, and a log that has just outgrown the tail can come back marked as complete. A log that is cut shorter in between can come back empty. The tail should follow such changes within a bounded amount of work, and its truncated mark should match what was read. Logs that do not change must give the same result as today.

The present code calls `fstat` on the open log, takes `st_size` as the size, seeks to `size - diagnostics_tail` or to 0, and reads at most `diagnostics_tail` bytes, which is 65536. It then sets `truncated` from that same size. Everything therefore depends on a number that was correct at the `fstat` call and may be wrong by the time of the read. For a finished log that does no harm. For a log whose agent is still writing, the end can move in that gap.

Growth is the likelier case. Suppose the log holds 60000 bytes of ASCII at the `fstat` call and 70000 by the time of the read. The start is 0, the read stops at its limit of 65536, and the last 4464 bytes are lost. Those are the newest lines, the best clue to a failure. In addition, `size > diagnostics_tail` is false and the decoded text is not longer than the tail, so `truncated` is false and the result claims to be the whole log.

Shrinking is rarer, but it has the same cause. If the log is 100000 bytes at the `fstat` call and is then cut to 1000, the seek goes to 34464, which is past the new end. The read returns nothing, so the user gets an empty text marked as truncated, although 1000 readable bytes are there.

The smallest remedy would be to read one extra byte and start again whenever it turns up. That detects growth, but for a log already over the tail a single new byte would force another round, so a steady trickle of output could use up the rounds for no good reason. Reading on from the current position until the end handles a trickle well, but it walks through everything written in the meantime, and it does nothing for a log that became shorter. I prefer to give each read room for twice the tail and to keep only the last 65536 bytes of what arrives. Modest growth is then absorbed in a single read, and a fresh `fstat` is needed only when the read clearly missed the end.

The test for having found the end has two parts. A read that returns fewer bytes than its room of 131072 must have reached the end of the file, because `files::read_up_to` retries short reads and stops only at the limit or at the end. A read that also reaches at least the size just seen did not start from an offset that shrinking made stale. If either part fails, the loop takes the size again and repeats, at most four rounds in all. The bound matters because a writer that is fast enough could otherwise hold the caller indefinitely.

With the new code, the log that grows from 60000 to 70000 bytes gives 70000 bytes in the first read. The first 4464 are dropped, the newest 65536 remain, and the clipped flag is set. If it grows to 300000 instead, the first read fills its room, so the second round starts at 234464 and reads to the end. The log cut to 1000 bytes gives nothing in the first round, and since 34464 is less than 100000 the loop repeats, starts at 0, and returns all 1000 bytes unclipped.

If the fourth round still fills its room, the text may not be the very end of the log. It is still the last 65536 bytes of the most recent read, and the flag is set because more than the tail arrived, so it is never presented as complete. The error sentences stay as they are: a failed `fstat` still reports through `inspect_failed`, a failed seek or read through `read_failed`, and a descriptor that is not a regular file is still refused with the same text. That check moves into the loop along with the `fstat` call.

Decoding stays where it is. The kept bytes can still begin inside a character, and replacement characters can still make the text longer than the tail, so the second cut remains necessary. `truncated` becomes the clipped flag or `decoded_longer`. For a log that does not change, the first part is true exactly when the size exceeds 65536, as before. Both the job worker and the job commands call `diagnostics`, and neither has to change.

Tests should pin the unchanging boundaries: an empty log, one of exactly 65536 bytes that is not truncated, and one of 65537 bytes that loses its first byte and is truncated. The moving cases depend on timing, so a test could append numbered lines from another thread while calling `diagnostics`, and check that a text not marked truncated always begins with the first line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "chief_jobs/store.hpp"
 #include "common/utf8.hpp"
@@ -20,6 +22,17 @@
 }
 std::string read_failed(int error) { return "Could not read job diagnostics: " + std::string(std::strerror(error)); }
 
+// Each read leaves room for the log to grow by another whole tail; when that
+// is not enough the log is sized and read again, at most this many times.
+constexpr std::size_t read_room = 2 * diagnostics_tail;
+constexpr int read_rounds = 4;
+
+// The last bytes of the log, not yet decoded.
+struct RawTail {
+    std::string bytes;
+    bool clipped = false;  // the log held more before them
+};
+
 // The entry's status without following a link; nothing when it is missing.
 Result<std::optional<struct stat>> look_at(const std::filesystem::path& path) {
     struct stat info {};
@@ -28,6 +41,31 @@
         return fail(inspect_failed(errno));
     }
     return std::optional<struct stat>(info);
+}
+
+// The last `diagnostics_tail` bytes of a log its agent may still be writing.
+// A read that fills its room, or stops before the size just seen, missed the
+// end because the log changed meanwhile, and is made again.
+Result<RawTail> read_tail(int fd) {
+    RawTail tail;
+    for (int round = 0; round < read_rounds; ++round) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return fail(inspect_failed(errno));
+        if (!S_ISREG(info.st_mode)) return fail("The job diagnostics file is invalid.");
+
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t start = size > diagnostics_tail ? size - diagnostics_tail : 0;
+        if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return fail(read_failed(errno));
+        auto bytes = files::read_up_to(fd, read_room, diagnostics_tail);
+        if (!bytes) return fail(read_failed(bytes.error()));
+
+        tail.bytes = std::move(*bytes);
+        const std::size_t got = tail.bytes.size();
+        tail.clipped = start > 0 || got > diagnostics_tail;
+        if (got > diagnostics_tail) tail.bytes.erase(0, got - diagnostics_tail);
+        if (got < read_room && start + got >= size) break;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -48,27 +86,19 @@
     int fd = ::open(attempt.error_log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(read_failed(errno));
     UniqueFd file(fd);
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) return fail(inspect_failed(errno));
-    if (!S_ISREG(opened.st_mode)) return fail("The job diagnostics file is invalid.");
-
-    const auto size = static_cast<std::uint64_t>(opened.st_size);
-    const off_t start = size > diagnostics_tail ? static_cast<off_t>(size - diagnostics_tail) : 0;
-    if (::lseek(file.get(), start, SEEK_SET) < 0) return fail(read_failed(errno));
-    auto bytes = files::read_up_to(file.get(), diagnostics_tail, diagnostics_tail);
-    if (!bytes) return fail(read_failed(bytes.error()));
+    auto raw = TRY(read_tail(file.get()));
 
     // The tail may begin inside a character; replacements can make the text
     // longer than the bytes read, so it is cut again at a character boundary.
     LogTail tail;
-    tail.text = utf8::lossy(*bytes);
+    tail.text = utf8::lossy(raw.bytes);
     bool decoded_longer = tail.text.size() > diagnostics_tail;
     if (decoded_longer) {
         std::size_t cut = tail.text.size() - diagnostics_tail;
         while (cut < tail.text.size() && (static_cast<unsigned char>(tail.text[cut]) & 0xC0) == 0x80) ++cut;
         tail.text.erase(0, cut);
     }
-    tail.truncated = size > diagnostics_tail || decoded_longer;
+    tail.truncated = raw.clipped || decoded_longer;
     return std::optional<LogTail>(std::move(tail));
 }
 
